On SSE2 builds, the plain path forms its row sums in plain scalar code. Full-range sharpening also goes one sample at a time there, and for MMX-path kernels whose total is 65536 or less. Wide images therefore miss the vector code that the MMX path with larger kernels already gets. Please give both cases SSE2 forms in the row sums and the full-range sharpening. Results must stay identical to the portable functions for any column count. These cases must not read or write past the columns requested, since their callers may not pad buffers.

`RowSums` has a vector route only when `p.mmxWeights` is set and the table is narrow enough for the held weight pairs. Everything else falls through to the loop that calls `RowSumsPortable` once per weight row, so a plain-path kernel takes that loop for every buffer row, whatever its size. `SharpenFullRange` has a similar gap. It calls `SharpenFullRangeSse2` only when `p.mmxWeights && p.kernelTotal > 65536`, and otherwise hands all `count` columns to `SharpenFullRangePortable`.

The reason for the second gap stands in the comment there: the plain path's means go through doubles, and small kernels divide. That explains why `MeansMmx` cannot serve them, because it only reproduces the reciprocal form. It does not explain why the rest of the sharpening should be scalar too. The step from a mean to an output sample is the same double arithmetic wherever the mean comes from, and `FullRangeSse2` already does that step two samples at a time.

For the row sums, I cannot simply reuse the `pmaddwd` code of the MMX path, because that instruction reads both operands as signed 16-bit values. Plain weights and samples use the full unsigned range. With a sample of 65535 and a weight of 40000, the true product is 2621400000. `pmaddwd` would see -1 and -25536 and give 25536. Biasing the samples, as the folded MMX rows do, would repair the sample side but not weights from 32768 up.

So I form each product from its two halves. `_mm_mullo_epi16` gives the low 16 bits and `_mm_mulhi_epu16` the high 16 bits of the unsigned product, and interleaving them yields the full 32-bit value. For the same example the halves are 25536 and 39999, and 39999 * 65536 + 25536 is 2621400000 again. The lanes then add modulo 2^32, which matches unsigned 32-bit scalar sums, so the order of the terms cannot change a result.

I considered folding symmetric rows first, since columns j and n - 1 - j share a weight. Two full-range samples add up to as much as 131070, which no longer fits 16 bits, so each folded pair would need its carry detected and multiplied back in. By instruction count that costs about as much as the second product it saves. I therefore treat symmetric and other rows alike and only skip the zero weights at both ends of a row, which round masks have in their outer rows. Trimming both ends once also keeps a zero test out of the inner loop.

The new row function also needs no array of weight pairs, so it has no limit like `kSse2Taps`. It broadcasts each weight inside the loop and spreads that cost over sixteen columns, with one further turn of eight where it fits. MMX tables too wide for the held pairs still go to the portable code as they do now, and I reword the comment there so that it does not seem to speak for the plain path.

For the sharpening, I keep the means of these cases scalar and call `MeanOfTotal` for each total, then pack two results into one vector. A packed version of the plain mean would need a 64-bit integer to double conversion, a truncation and a modulo 2^32 step, none of which SSE2 offers directly, and each would rest on an assumption about how large a total can be. Calling the same inline function as the portable code gives the same mean by construction. Less of the work is vectorised this way, but the threshold branches, the rounding and the clamp are, and the risk to exact results is small.

The choice of mean belongs in one place. Both the dispatcher and the vector loop need to know whether `MeansMmx` applies, and two copies of the `65536` comparison could drift apart. I put the test into a small predicate next to `MeansMmx` and let both ask it. The loop reads it once before it starts, so the existing reciprocal route keeps its loads and its mean calculation, and its whole call is still made with the unrounded `count`.

The edges of the buffers need care. The existing reciprocal route steps by four while `x < count`, so it can touch columns past `count`, and its callers must round their buffers up. Whether every caller does so for the plain path too still has to be checked, so I do not depend on it. The new routes vectorise only whole groups and give the remainder to the portable functions, at offset pointers. The furthest sample a vector row reads is then `samples[count + n - 2]`, which the last column's window needs anyway.

Take a plain kernel and 21 columns. Today all 21 row sums and all 21 output samples come from the portable functions. Afterwards `RowSumsPlainSse2` returns 16, because another eight do not fit, and `RowSumsPortable` does the last 5. The sharpening takes 20 columns in the vector loop and 1 in the portable code. With 30 columns the row sums split as 24 and 6, and the sharpening as 28 and 2. The values agree in each case: with a mean of 10000, a centre sample of 10300, no threshold and a power of 1.5, the step is 450 and the output is 10750 on either route.

When the row sums divide evenly, `done` equals `count` and I skip the portable call, since it would only copy samples into `scratch` for no columns. An all-zero weight row leaves an empty range of weights, and the vector loops then store zeros. Builds without SSE2 leave `done` at 0 and reach the portable sharpening through the `#else` branch, so their work does not change.

The unit tests call `RowSums` and `SharpenFullRange` and also their portable twins, so exact equality is the property to pin down. Useful cases are plain weights from 32768 up against samples of 65535, rows with zero ends, and counts on both sides of 4, 8 and 16. For the sharpening I want both the plain path and an MMX-path kernel with a total of exactly 65536, with and without affect noise. A guard value just past `count` in buffers of exact size would confirm that these routes stay inside the requested columns.

@@ -199,6 +199,51 @@
     }
 }
 
+// Eight samples' products with one weight, both unsigned 16-bit: the low and
+// the high halves interleave into the 32-bit products.
+inline void AddProducts(const uint16_t* at, __m128i weight, __m128i& lo, __m128i& hi)
+{
+    const __m128i s = Load8(at), low = _mm_mullo_epi16(s, weight), high = _mm_mulhi_epu16(s, weight);
+    lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(low, high));
+    hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(low, high));
+}
+
+// One weight row of the plain path, whose samples and weights pmaddwd would
+// read as signed. Only whole groups of eight columns are done, so nothing past
+// count is touched; returns the number of columns done.
+int32_t RowSumsPlainSse2(const uint16_t* weights, int32_t n, const uint16_t* samples, int32_t count, uint32_t* sums)
+{
+    // The rows of a round mask are zero towards their ends.
+    int32_t first = 0, end = n;
+    while (first < end && weights[first] == 0)
+        ++first;
+    while (end > first && weights[end - 1] == 0)
+        --end;
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        for (int32_t j = first; j < end; ++j) {
+            const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weights[j]));
+            AddProducts(samples + x + j, w, s0, s1);
+            AddProducts(samples + x + j + 8, w, s2, s3);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), s0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 4), s1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 8), s2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 12), s3);
+    }
+    if (x + 8 <= count) {
+        __m128i s0 = zero, s1 = zero;
+        for (int32_t j = first; j < end; ++j)
+            AddProducts(samples + x + j, _mm_set1_epi16(static_cast<int16_t>(weights[j])), s0, s1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), s0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 4), s1);
+        x += 8;
+    }
+    return x;
+}
+
 // Weight rows of any shape: the halved samples laid out as neighbour pairs
 // (x, x + 1) in one 32-bit lane each, once for all rows, so that weights j
 // and j + 1 meet their columns straight from memory with no shuffle.
@@ -434,6 +479,10 @@
     return _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(packed), _mm_set1_pd(2147483648.0)), _mm_set1_pd(1.0 / 65536.0));
 }
 
+// Whether MeansMmx forms the means: the plain path's go through doubles, and
+// small kernels divide.
+inline bool MeansByMmx(const Params& p) { return p.mmxWeights && p.kernelTotal > 65536; }
+
 // SharpenSample under weight 1, two samples at a time: the same double
 // operations in the same order, each branch taken by a mask; the rounding
 // half away from zero by the sign test. A weight of 1 changes no product.
@@ -479,13 +528,18 @@
 {
     const FullRangeSse2 formula(p);
     const __m128i reciprocal = _mm_set1_epi32(static_cast<int32_t>(p.reciprocal));
+    const bool byMmx = MeansByMmx(p);
+    // Means that MeansMmx does not form come one by one from the plain code.
+    const auto means = [&](const uint64_t* at) {
+        if (byMmx)
+            return MeansMmx(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reciprocal);
+        return _mm_set_pd(MeanOfTotal(p, at[1]), MeanOfTotal(p, at[0]));
+    };
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(65535);
     for (int32_t x = 0; x < count; x += 4) {
         const __m128i s = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + x)), zero);
-        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(totals + x));
-        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(totals + x + 2));
-        const __m128i s0 = formula.Steps(_mm_cvtepi32_pd(s), MeansMmx(t0, reciprocal));
-        const __m128i s1 = formula.Steps(_mm_cvtepi32_pd(_mm_srli_si128(s, 8)), MeansMmx(t1, reciprocal));
+        const __m128i s0 = formula.Steps(_mm_cvtepi32_pd(s), means(totals + x));
+        const __m128i s1 = formula.Steps(_mm_cvtepi32_pd(_mm_srli_si128(s, 8)), means(totals + x + 2));
         // The sample moved by its step, clamped to the sample range.
         __m128i v = _mm_add_epi32(s, _mm_unpacklo_epi64(s0, s1));
         v = _mm_andnot_si128(_mm_cmplt_epi32(v, zero), v);
@@ -503,7 +557,7 @@
              int32_t rows, const uint16_t* samples, int32_t count, uint32_t* scratch)
 {
 #if defined(__SSE2__)
-    // Wider tables than the weight pairs held in registers take the plain code.
+    // The MMX path's tables wider than its held weight pairs take the plain code.
     const int32_t n = Side(p);
     if (p.mmxWeights && (n + 1) / 2 <= kSse2Taps) {
         if (std::all_of(symmetric, symmetric + rows, [](bool s) { return s; }))
@@ -513,8 +567,15 @@
         return;
     }
 #endif
-    for (int32_t d = 0; d < rows; ++d)
-        RowSumsPortable(p, weights[d], symmetric[d], samples, count, sums[d], scratch);
+    for (int32_t d = 0; d < rows; ++d) {
+        int32_t done = 0;
+#if defined(__SSE2__)
+        if (!p.mmxWeights)
+            done = RowSumsPlainSse2(weights[d], n, samples, count, sums[d]);
+#endif
+        if (done < count)
+            RowSumsPortable(p, weights[d], symmetric[d], samples + done, count - done, sums[d] + done, scratch);
+    }
 }
 
 void ColumnTotals(const uint32_t* const* terms, const int32_t* runEnd, int32_t runs, int32_t count, uint64_t* totals)
@@ -529,13 +590,18 @@
 void SharpenFullRange(const Params& p, const uint64_t* totals, const uint16_t* centre, int32_t count, int32_t* out)
 {
 #if defined(__SSE2__)
-    // The plain path's means go through doubles, and small kernels divide.
-    if (p.mmxWeights && p.kernelTotal > 65536) {
+    if (MeansByMmx(p)) {
         SharpenFullRangeSse2(p, totals, centre, count, out);
         return;
     }
-#endif
+    // The plain path and small kernels: whole groups of four, then the plain
+    // code for the rest, so that nothing past count is touched.
+    const int32_t whole = count & ~3;
+    SharpenFullRangeSse2(p, totals, centre, whole, out);
+    SharpenFullRangePortable(p, totals + whole, centre + whole, count - whole, out + whole);
+#else
     SharpenFullRangePortable(p, totals, centre, count, out);
+#endif
 }
 
 } // namespace unsharp
